The MP3 decoding tests put the same 440 Hz tone in every channel and listen to the left one alone. A decoder that lost the right channel, copied the left over it, swapped the two or played the tone far too faintly would still pass. Files made of several songs joined at another rate or channel count have no case here either, although the reader promises to play each part as it was. I want these tests to check what each channel plays, its level included, and to cover a file of joined songs, since listeners would notice such faults at once.

The table test encodes sounds made by `noiseThenTone`, which puts the same 440 Hz sine in every channel after half a second of noise. It then decodes each file and calls `toneFrequency`, which reads `samples[2 * i]`, the left channel alone. So the right channel's tone is never examined, and even if it were, it would be identical to the left one. The comment above the test says the file is read at its own channel count, but for the right channel that claim has little behind it.

Suppose a decoder writes silence to the right channel of the 44.1 kHz stereo file. Under the present lines, the length is right and the left channel has about 440 rising zero crossings per second between 1.0 and 8.5 seconds, so the case passes. If the decoder swaps the channels, the left one still holds 440 Hz and the case passes again.

The cure starts with the source sound. `noiseThenTone` should take one frequency per channel, so the number of tones is the channel count and the two cannot disagree. A stereo case then gets 440 Hz on the left and 660 Hz on the right, while a mono case keeps its single 440 Hz tone. With a silent right channel, the check there measures 0 Hz where 660 Hz within 3.3 Hz is wanted, and fails. With swapped channels, the left one measures 660 Hz against a limit of 2.2 Hz around 440, and fails too.

Counting zero crossings has a second blind spot, which is amplitude. A tone decoded at a tenth of its level crosses zero just as often as a full one. I therefore want a level measure beside the pitch. Correlating the channel with a sine and a cosine at the wanted frequency gives the amplitude of that tone alone, whatever its phase. The phase must not matter, because the encoder's delay shifts the tone in files without a LAME tag.

I considered comparing decoded samples with the source directly. That would be stricter on paper, but MP3 is lossy, several table files carry no tag that would align them, and most are resampled to the device rate. The tolerance would have to be so loose that it said little about which channel is which. Pitch and level per channel give a failure message that names the fault.

The level is best measured in tenths of a second, keeping the weakest. Over the whole 7.5 second window, one second at a tenth of the level would average out to about 0.44 against the encoded 0.5 and look harmless. Measured in tenths, that second gives about 0.05, far below a limit of half the level, 0.25. A tenth of a second also holds whole cycles of both tones, 44 and 66, so neither leaks into the other's measurement. The half-level limit leaves room for the coarse quantization of the low bit rates, where I expect a few percent of error at most.

The same correlation at the other channel's frequency shows mixing. A decoder that downmixed stereo to mono would put both tones at 0.25 in each channel. Joint-stereo coding can leave some residue of the other tone, so a limit of a fifth of the level, 0.1, should be safe while still catching a downmix. For a mono file both channels play one tone, so there is no other tone to look for and that check has to be skipped.

These checks belong in one helper, `expectTones`, because the table test and the joined-songs case both need them. It should begin with a fatal length check. `toneFrequency` indexes the vector without looking at its size, and the length expectation before it does not stop the test, so a badly truncated decode would read past the end instead of failing cleanly. Returning from the helper is enough, since the table then moves on.

The files with a LAME tag are decoded a second time at their own rate, and only their frame count is compared there. The same helper fits, because that decode skips the conversion to the device rate and is a separate result. At 8 kHz a tenth of a second is still 800 samples, and at 44.1 kHz it is 4410, so the windows stay exact.

The other gap is joined songs. `Mp3File` documents that each part has its own rate and channel count, that `read` gives 0 at a part's end and that `nextPart` moves on, and `decodeAudioFile` documents that each part plays at its own pitch and length. I want one file with both kinds of change: stereo at 44.1 kHz, then mono at 44.1 kHz, then stereo at 22.05 kHz. The first seam changes the channel count alone; the second changes the rate as well. `rateStretches` counts rates, so it must give 2 even though there are three parts.

Each song needs tones that its neighbour lacks in the same place. The mono song gets 550 Hz, and the last one swaps 440 and 660. If the 22.05 kHz part were played at the first part's rate, its left tone would come out at 1320 Hz rather than 660, so the pitch check pins the conversion down as well as the order.

The lengths need care, since these files are encoded without a LAME tag and keep the encoder's delay and padding. `untaggedExtraSeconds` already gives that allowance: about 0.051 seconds at 44.1 kHz and 0.076 at 22.05 kHz. Each part can be held to its own allowance. For the whole file the allowances add up, and `scanLength` may count up to a frame more for each stretch of one rate, so the total gets two more frames at the first rate. That comes to about 0.23 seconds on a file of 11.4 seconds, small enough that a lost part cannot hide in it.

The extras also delay the later songs. The third starts up to about 0.1 seconds after its nominal 7.6 seconds, and its noise lasts half a second plus its own delay. Listening from one second after the nominal start until half a second before the nominal end keeps every window inside the tone. It leaves 2.3 seconds, where one miscounted crossing is worth about 0.43 Hz, well within the half-percent limit.

Two comments have to follow. The introduction should mention the channels and the joined songs. The remark that a decoder trusting the first frame gets the length wrong by half rested on identical channels; different tones change what the encoder spends on them, so I would state only that the error is large. The new case needs ffmpeg like the table test and should skip in the same way without it.

@@ -1,8 +1,9 @@
 // MP3 files as encoders write them: VBR with and without a Xing header, CBR,
 // mono, MPEG-2 and 2.5 rates, low bit rates and free format all decode to
-// their whole length at the right speed, a file over an hour is refused, and a
-// read error is not taken for the end of a file. The files are made with
-// ffmpeg, when it is installed.
+// their whole length at the right speed with each channel's sound in its place,
+// songs joined at another rate or channel count play one after the other, a
+// file over an hour is refused, and a read error is not taken for the end of a
+// file. The files are made with ffmpeg, when it is installed.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -30,6 +31,9 @@
 
 constexpr uint32_t DEVICE_RATE = 48000;
 constexpr double TONE_HZ = 440.0;
+// The tone on the right of a stereo file, to tell its channels apart.
+constexpr double RIGHT_TONE_HZ = 660.0;
+constexpr float TONE_LEVEL = 0.5f;
 constexpr double NOISE_SECONDS = 0.5;
 
 // Frames of sound in one MPEG audio frame: 1152 for MPEG-1 (32 kHz and up),
@@ -41,19 +45,22 @@
 // padding. A file with the tag has them taken off.
 double untaggedExtraSeconds(int rate) { return (1105.0 + samplesPerFrame(rate)) / rate; }
 
-// Half a second of loud noise, then `toneSeconds` of a 440 Hz tone, in every
-// channel. An encoder spends many bits on the noise and few on the tone, so a
-// VBR file's first frame says nothing of its length.
-std::vector<float> noiseThenTone(int rate, int channels, double toneSeconds) {
+// Half a second of loud noise, then `toneSeconds` of a tone, in as many
+// channels as `toneHz` holds frequencies, each with its own. An encoder spends
+// many bits on the noise and few on the tones, so a VBR file's first frame says
+// nothing of its length.
+std::vector<float> noiseThenTone(int rate, const std::vector<double>& toneHz, double toneSeconds) {
+    const size_t channels = toneHz.size();
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.6f, 0.6f);
     const size_t noiseFrames = static_cast<size_t>(NOISE_SECONDS * rate);
     const size_t frames = noiseFrames + static_cast<size_t>(toneSeconds * rate);
     std::vector<float> samples(frames * channels);
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (size_t c = 0; c < channels; ++c)
             samples[i * channels + c] =
-                i < noiseFrames ? noise(random) : 0.5f * static_cast<float>(std::sin(2.0 * M_PI * TONE_HZ * i / rate));
+                i < noiseFrames ? noise(random)
+                                : TONE_LEVEL * static_cast<float>(std::sin(2.0 * M_PI * toneHz[c] * i / rate));
     return samples;
 }
 
@@ -81,14 +88,51 @@
     return mp3;
 }
 
-// The tone's frequency in the left channel over [from, to) seconds: rising
-// zero crossings per second.
-double toneFrequency(const std::vector<float>& samples, uint32_t rate, double from, double to) {
+// The tone's frequency in one channel (0: left, 1: right) of stereo `samples`
+// over [from, to) seconds: rising zero crossings per second.
+double toneFrequency(const std::vector<float>& samples, uint32_t rate, int channel, double from, double to) {
     const size_t first = static_cast<size_t>(from * rate), last = static_cast<size_t>(to * rate);
     int crossings = 0;
     for (size_t i = first + 1; i < last; ++i)
-        if (samples[2 * (i - 1)] < 0.0f && samples[2 * i] >= 0.0f) ++crossings;
+        if (samples[2 * (i - 1) + channel] < 0.0f && samples[2 * i + channel] >= 0.0f) ++crossings;
     return crossings / (to - from);
+}
+
+// The amplitude of what one channel of stereo `samples` holds at `hz` over the
+// frames [first, last), whatever its phase: the channel's correlation with a
+// sine and a cosine of that frequency.
+double levelAt(const std::vector<float>& samples, uint32_t rate, int channel, double hz, size_t first, size_t last) {
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double phase = 2.0 * M_PI * hz * i / rate;
+        sine += samples[2 * i + channel] * std::sin(phase);
+        cosine += samples[2 * i + channel] * std::cos(phase);
+    }
+    return 2.0 * std::hypot(sine, cosine) / double(last - first);
+}
+
+// Expects each channel of stereo `samples` to hold its own tone over [from, to)
+// seconds: at its pitch, at no less than half its level in each tenth of a
+// second, and with hardly any of the other channel's. `toneHz` holds the tones
+// that were encoded, the left one first; a mono file's tone plays in both.
+void expectTones(const std::vector<float>& samples, uint32_t rate, const std::vector<double>& toneHz, double from,
+                 double to) {
+    const size_t first = static_cast<size_t>(from * rate), last = static_cast<size_t>(to * rate);
+    const size_t tenth = rate / 10;
+    ASSERT_GE(samples.size() / 2, last) << "the sound ends before its tones do";
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const double own = channel == 0 ? toneHz.front() : toneHz.back();
+        const double other = channel == 0 ? toneHz.back() : toneHz.front();
+        EXPECT_NEAR(toneFrequency(samples, rate, channel, from, to), own, own * 0.005);
+        double weakest = TONE_LEVEL;
+        for (size_t at = first; at + tenth <= last; at += tenth)
+            weakest = std::min(weakest, levelAt(samples, rate, channel, own, at, at + tenth));
+        EXPECT_GT(weakest, TONE_LEVEL / 2);
+        if (other != own) {
+            EXPECT_LT(levelAt(samples, rate, channel, other, first, last), TONE_LEVEL / 5);
+        }
+    }
 }
 
 // A file in memory read through a stdio stream, with a bad byte at `badByte`:
@@ -165,10 +209,10 @@
 }
 
 // Each file decodes at the device rate to its real length (within what a file
-// without a LAME tag adds; one with the tag to exactly its source) and its tone
-// keeps its pitch: the file is read at its own rate and channel count. A VBR
-// file without a Xing header is the one whose length a decoder trusting its
-// first frame gets wrong (here by half).
+// without a LAME tag adds; one with the tag to exactly its source) and each
+// channel's tone keeps its pitch, its level and its place: the file is read at
+// its own rate and channel count. A VBR file without a Xing header is the one
+// whose length a decoder trusting its first frame gets wrong (here by far).
 TEST(Mp3Decoding, EncodedFilesPlayWholeAtTheRightSpeed) {
     const std::string ffmpeg = findOnPath("ffmpeg");
     if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not on PATH: no MP3 files to decode";
@@ -198,7 +242,9 @@
         SCOPED_TRACE(c.name);
         const fs::path source = tmp / "source.wav";
         const fs::path mp3 = tmp / (std::string(c.name) + ".mp3");
-        const std::vector<float> sound = noiseThenTone(c.rate, c.channels, TONE_SECONDS);
+        std::vector<double> toneHz = {TONE_HZ};
+        if (c.channels == 2) toneHz.push_back(RIGHT_TONE_HZ);
+        const std::vector<float> sound = noiseThenTone(c.rate, toneHz, TONE_SECONDS);
         const size_t sourceFrames = sound.size() / c.channels;
         ASSERT_TRUE(writeSoundFile(source, sound, c.channels, c.rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         ASSERT_TRUE(encodeMp3(ffmpeg, source, c.options, mp3)) << "ffmpeg could not encode it";
@@ -212,15 +258,89 @@
         ASSERT_TRUE(decodeAudioFile(mp3.string(), DEVICE_RATE, samples));
         const double seconds = double(samples.size() / 2) / DEVICE_RATE;
         EXPECT_NEAR(seconds, NOISE_SECONDS + TONE_SECONDS, untaggedExtraSeconds(c.rate));
-        EXPECT_NEAR(toneFrequency(samples, DEVICE_RATE, 1.0, NOISE_SECONDS + TONE_SECONDS - 0.5), TONE_HZ,
-                    TONE_HZ * 0.005);
+        expectTones(samples, DEVICE_RATE, toneHz, 1.0, NOISE_SECONDS + TONE_SECONDS - 0.5);
         // ffmpeg writes a LAME tag unless told not to; with one the file
         // decodes to exactly its source, at its own rate where nothing is
         // resampled.
         if (std::string(c.options).find("-write_xing 0") == std::string::npos) {
             ASSERT_TRUE(decodeAudioFile(mp3.string(), c.rate, samples));
             EXPECT_EQ(samples.size() / 2, sourceFrames);
-        }
+            expectTones(samples, c.rate, toneHz, 1.0, NOISE_SECONDS + TONE_SECONDS - 0.5);
+        }
+    }
+}
+
+// Songs joined into one file play one after the other, each at its own length
+// and with its own tones in its channels, whether the next one changes the
+// channel count alone or the rate too. The reader gives each as a part with its
+// own rate and channel count, and counts the length of them all.
+TEST(Mp3Decoding, JoinedSongsPlayOneAfterTheOther) {
+    const std::string ffmpeg = findOnPath("ffmpeg");
+    if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not on PATH: no MP3 files to decode";
+    TempFolder tmp;
+    constexpr double TONE_SECONDS = 3.3;
+    constexpr double SONG_SECONDS = NOISE_SECONDS + TONE_SECONDS;
+    // No song has a tone where the one before it has the same.
+    const struct {
+        const char* name;
+        int rate;
+        std::vector<double> toneHz;
+    } songs[] = {
+        {"44.1 kHz stereo", 44100, {TONE_HZ, RIGHT_TONE_HZ}},
+        {"44.1 kHz mono", 44100, {550.0}},
+        {"22.05 kHz stereo", 22050, {RIGHT_TONE_HZ, TONE_HZ}},
+    };
+    // Bare MPEG frames (no tags), so that one song's last frame meets the next one's first.
+    std::string bytes;
+    double seconds = 0.0;
+    // A length counted over all songs holds up to a frame more for each of the two rates.
+    double extraSeconds = 2.0 * samplesPerFrame(songs[0].rate) / songs[0].rate;
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.name);
+        const fs::path source = tmp / "source.wav";
+        const fs::path mp3 = tmp / "song.mp3";
+        const std::vector<float> sound = noiseThenTone(song.rate, song.toneHz, TONE_SECONDS);
+        ASSERT_TRUE(writeSoundFile(source, sound, int(song.toneHz.size()), song.rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        ASSERT_TRUE(encodeMp3(ffmpeg, source, "-q:a 4 -write_xing 0 -id3v2_version 0", mp3))
+            << "ffmpeg could not encode it";
+        bytes += readFile(mp3);
+        seconds += SONG_SECONDS;
+        extraSeconds += untaggedExtraSeconds(song.rate);
+    }
+    const fs::path joined = tmp / "joined.mp3";
+    writeTextFile(joined, bytes);
+
+    Mp3File mp3;
+    ASSERT_TRUE(mp3.open(std::fopen(joined.string().c_str(), "rb")));
+    EXPECT_NEAR(double(mp3.scanLength()) / songs[0].rate, seconds, extraSeconds);
+    EXPECT_EQ(mp3.rateStretches(), 2);
+    std::vector<float> block(4096 * 2);
+    bool first = true;
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.name);
+        if (!first) {
+            ASSERT_TRUE(mp3.nextPart());
+        }
+        first = false;
+        EXPECT_EQ(mp3.rate(), song.rate);
+        ASSERT_EQ(mp3.channels(), int(song.toneHz.size()));
+        int64_t got = 0, frames = 0;
+        while ((got = mp3.read(block.data(), 4096)) > 0) frames += got;
+        EXPECT_EQ(got, 0);
+        EXPECT_NEAR(double(frames) / song.rate, SONG_SECONDS, untaggedExtraSeconds(song.rate));
+    }
+    EXPECT_FALSE(mp3.nextPart());
+
+    std::vector<float> samples;
+    ASSERT_TRUE(decodeAudioFile(joined.string(), DEVICE_RATE, samples));
+    EXPECT_NEAR(double(samples.size() / 2) / DEVICE_RATE, seconds, extraSeconds);
+    // What the songs before add to their length delays a song by a tenth of a
+    // second at most: its tones are heard well inside its own stretch.
+    double start = 0.0;
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.name);
+        expectTones(samples, DEVICE_RATE, song.toneHz, start + 1.0, start + SONG_SECONDS - 0.5);
+        start += SONG_SECONDS;
     }
 }
 
